A form with a long caption and an added title lays the added title out after the caption's full width, even when the caption itself is drawn shortened. The added title then runs past the end of the title bar's text area, or lands beyond it entirely. When the two do not fit together, they should share the area. A short added title stays whole while the caption gives way, and a long one ends in an ellipsis. In a very narrow title bar the added title is left out rather than reduced to a stub. A caption background should end with the shortened caption, including when the caption is too long on its own. Titles that fit must look as they do now.

The trouble starts in PaintCaption, which measures two widths: w for the form's caption and added for the added title. The caption is drawn into r with kCaptionFlags, and these include DT_END_ELLIPSIS, so a caption that is too wide is shortened to r. Without a caption section, the code then does r.Left += w, which advances by the full measured width rather than by the width the caption really occupies.

PaintAddedTitle makes this worse, because it takes only the left, top and bottom edges from the rectangle it receives. It moves 4 pixels in and sets r.Right to r.Left + added + 4, so the right end of the text area is lost. The ellipsis flag is passed there too, but it has no effect because the rectangle is always wide enough for the whole text.

Take a text area 200 pixels wide, a caption of 180 and an added title of 50, left-aligned. Today the caption fits, the added title starts at Left + 184, and its rectangle ends at Left + 238, which is 38 pixels past the area. With a caption of 400, the caption is cut at 200 but the added title starts at Left + 404. The title buttons probably follow shortly after the text area, so in the first case the text runs in among them and in the second it may be off the title bar altogether.

The smallest remedy would be to clamp r.Right in PaintAddedTitle to the end of the area. That stops the overrun, but in the 180 and 50 case only a sliver remains for the added title, and with the 400-pixel caption nothing remains. An added title is usually a short piece of status beside a long document name, so losing it first is the wrong priority. I want one decision about both widths, made before either text is placed.

That decision goes into a helper, ShareTitleSpace, which takes the area's width and the two measured widths and returns a share for each title. If the caption, the 4-pixel gap and the added title fit, both shares are the measured widths. Otherwise the added title may claim its own width up to a third of the area, or whatever the caption leaves free if that is more. The caption gets the rest. A third is a judgement: it keeps the form's own caption dominant while leaving room for a short status text.

For 200, 180 and 50, a third is 66, so the added title keeps its 50 pixels and the caption gets 146. The added title now starts at Left + 150 and its rectangle ends at Left + 204. The 400-pixel caption gives the same result. For 200, 100 and 120, the caption leaves 96 pixels, which is more than 66, so the caption stays whole. The 120-pixel added title is drawn into a 100-pixel rectangle and ends in an ellipsis, where today that rectangle would reach Left + 228.

The rectangle ending 4 pixels past the area is deliberate. PaintAddedTitle already allows 4 pixels more than the measured width, and a right-aligned pair that fits already uses that slack today. Clamping it to the exact edge could alter titles that currently fit, so I keep the slack and change only the width passed in. With a caption section the pill adds another 4 pixels, so there the rectangle ends at most 8 pixels past the area.

A narrow area needs its own rule. With 60 pixels, a caption of 100 and an added title of 50, a third is only 20 pixels, which holds little more than the ellipsis. I leave out an added title that would be shortened below 24 pixels and give the caption the full 60. An added title that is shown whole is exempt, so a small marker 10 pixels wide still appears when a third of the area holds it. A share of 0 needs no extra branch, because PaintAddedTitle already returns for widths of 4 or less.

The alignment code has to use the same shares. When both titles fit, the sum of the shares and the gap equals the old w + added + 4, so right alignment and centring give the same positions. When the area has been divided, that sum equals the area's width exactly. Right alignment then does not move the text and centring has a gap of 0, so the text starts at the left edge, as it does today when things do not fit. Only after alignment do I narrow r to the caption's share, because the switch still needs the full width.

The caption-section branch has a second route to the same problem. It takes its extent from DT_CALCRECT, grows it into a pill, and starts the added title at pill.Right. If that measurement reports the full width of a long text, which it probably does, the pill is too wide as well. When the caption's share is less than w, I limit measured.Right to that share before inflating. This also holds the pill in place for an overlong caption with no added title. I apply the limit only in that case, so a small difference between the two measurements cannot trim a pill that fits.

The glow needs care too. PaintCaptionText hands PaintTextGlow a bitmap held by the provider, one for each active state, and that bitmap is probably reused between renders. The width of a caption cut for the added title depends on the added title's text, so a kept glow could go stale when that text changes. For a cut caption I use a bitmap local to the call and leave the provider's bitmaps alone. The cost is building the glow again on each render of such a caption, which seems acceptable because the frame is rendered only when its cache is invalid.

Shortening by ellipsis usually leaves the drawn caption slightly narrower than its share, so a few extra pixels can appear before the added title. I could measure the shortened text to close that space, but then the added title would shift by small amounts as the form is resized. A steady start position is better, and the arithmetic stays simple.

Some results do change for forms that seem fine today. A pair that exceeds the area by only a few pixels currently spills into the space beyond it, and now one of the two is shortened. That follows from respecting the area at all. Nothing in the provider's interface changes, and the order of painting stays caption first, then added title.

Tests should pin down the limits through the rendered cache. With a long caption and a short added title, the added title's colour should appear inside the text area and not beyond the few pixels of slack. A pair that fits should render the same pixels as before in all three alignments. Further cases should cover a long added title beside a short caption, an area too narrow for a shortened added title, and a skin with a caption section. Changing the added title's text between two renders of a glowing, shortened caption would check that no old glow remains.

@@ -36,6 +36,17 @@
 // Caption text is drawn on one vertically centred line. An '&' is shown as is rather than as a
 // prefix, and text that does not fit ends in an ellipsis.
 constexpr uint32_t kCaptionFlags = gfx::DT_END_ELLIPSIS | gfx::DT_NOPREFIX | gfx::DT_SINGLELINE | gfx::DT_VCENTER;
+
+// Pixels between the caption and the added title. An added title no wider than this is not drawn.
+constexpr int32_t kAddedTitleGap = 4;
+
+// When the two titles do not fit together, the caption gives way until the added title has its own
+// width or the text area's width divided by this, whichever is less.
+constexpr int32_t kAddedTitleDivisor = 3;
+
+// An added title shortened below this width would show little more than its ellipsis, so it is left
+// out instead.
+constexpr int32_t kMinShortenedAddedTitle = 24;
 
 TsSkinManager* ManagerOf(const RoZiveZazududo& p) { return p.SkinData.SkinManager(); }
 
@@ -365,15 +376,43 @@
   font.SetCharset(vcl::Screen().MenuFont().Charset());
 }
 
-// Glow and text of the caption in r with a section's colours.
-void PaintCaptionText(RoZiveZazududo& p, const TsGeneralData& d, int32_t section, const TRect& r) {
+// The widths that the caption and the added title get in the title bar's text area.
+struct TitleShares {
+  int32_t Caption = 0;
+  int32_t Added = 0;
+  // The caption is narrower than its text to make room for the added title.
+  bool CaptionCut = false;
+};
+
+// Divides the text area's width between the measured widths of the two titles.
+TitleShares ShareTitleSpace(int32_t space, int32_t caption, int32_t added) {
+  // Without an added title to draw, the caption can have the whole area.
+  if (added <= kAddedTitleGap) return {std::min(caption, space), added, false};
+  if (caption + kAddedTitleGap + added <= space) return {caption, added, false};
+  // The added title gets its reserved part, or what the caption leaves free if that is more. For
+  // example, space 200, caption 180 and added 50 give shares of 146 and 50, while caption 100 and
+  // added 120 give 100 and 96.
+  const int32_t reserved = std::min(added, space / kAddedTitleDivisor);
+  const int32_t shown = std::max(reserved, space - kAddedTitleGap - caption);
+  if (shown < added && shown < kMinShortenedAddedTitle) return {std::min(caption, space), 0, false};
+  const int32_t rest = space - kAddedTitleGap - shown;
+  return {rest, shown, rest < caption};
+}
+
+// Glow and text of the caption in r with a section's colours. cut tells that r was narrowed to make
+// room for the added title.
+void PaintCaptionText(RoZiveZazududo& p, const TsGeneralData& d, int32_t section, const TRect& r, bool cut) {
   TBitmap& cache = *p.SkinData.CacheBitmap;
   const std::string caption = p.Form()->Caption();
   const int32_t glow = p.FormActive ? d.HotGlowSize : d.GlowSize;
   // A zero glow size skips the glow. Each state has its own glow bitmap, and the glow goes down
   // before the text so the text sits on top of it.
   if (glow != 0) {
-    std::unique_ptr<TBitmap>& mask = p.FormActive ? p.CaptionGlowActive : p.CaptionGlowInactive;
+    // The width of a cut caption also depends on the added title, so its glow bitmap is used for
+    // this call only and the provider's bitmaps are left alone.
+    std::unique_ptr<TBitmap> once;
+    std::unique_ptr<TBitmap>& kept = p.FormActive ? p.CaptionGlowActive : p.CaptionGlowInactive;
+    std::unique_ptr<TBitmap>& mask = cut ? once : kept;
     PaintTextGlow(&cache, caption, r, mask, p.FormActive ? d.HotGlowColor : d.GlowColor, glow, kGlowAllSides,
                   kCaptionFlags);
   }
@@ -382,11 +421,12 @@
 }
 
 void PaintAddedTitle(RoZiveZazududo& p, TRect r, int32_t added) {
-  // r is the space after the caption. The added title starts 4 pixels in and is limited to its
-  // measured width plus 4, and widths of 4 or less are not drawn.
-  r.Left += 4;
+  // r is the space after the caption, and added is the added title's share of the text area: its
+  // measured width, less when it has to be shortened, or 0 when it is left out. The title starts
+  // one gap in and is limited to its share plus 4. Shares no wider than the gap are not drawn.
+  if (added <= kAddedTitleGap) return;
+  r.Left += kAddedTitleGap;
   r.Right = r.Left + added + 4;
-  if (added <= 4) return;
   const TsGeneralData* title = SectionAt(p, p.TitleSectionIndex);
   vcl::TCanvas& canvas = p.SkinData.CacheBitmap->Canvas();
   canvas.Font().Assign(p.AddedTitle.Font);
@@ -436,48 +476,57 @@
   const std::string text = p.Form()->Caption();
   const gfx::TSize extent = canvas.TextExtent(text);
   const int32_t w = extent.cx;
+  // Both titles keep their measured widths when they fit. Otherwise they share the area, and used
+  // is then the area's whole width unless the added title is left out.
+  const TitleShares shares = ShareTitleSpace(r.Width(), w, added);
+  const int32_t used = shares.Caption + shares.Added + kAddedTitleGap;
   // Narrows r to the text height, centred within the title area.
   r.Top += (r.Height() - extent.cy) / 2;
   r.Bottom = r.Top + extent.cy;
   switch (p.CaptionAlignment) {
     case vcl::taRightJustify:
       // Right alignment moves the text only when the caption, the added title and the 4-pixel gap
-      // all fit. Otherwise the text stays left-aligned.
-      if (w + added + 4 < r.Width()) r.Left = r.Right - w - added - 4;
+      // leave spare width. Otherwise the text stays left-aligned.
+      if (used < r.Width()) r.Left = r.Right - used;
       break;
     case vcl::taCenter: {
       // The left edge moves by half the spare width but never before its start. For example, width
       // 200, caption 80 and no added title give a gap of 116, Left + 58 and Right at Left + 80.
-      const int32_t gap = r.Width() - (w + added + 4);
+      const int32_t gap = r.Width() - used;
       r.Left = std::max(r.Left, r.Left + gap / 2);
-      r.Right = std::min(r.Left + w, r.Right);
+      r.Right = std::min(r.Left + shares.Caption, r.Right);
       break;
     }
     default: break;
   }
+  // A caption that gives way to the added title ends in its ellipsis before that title. This comes
+  // after the alignment, which needs the full width of the area.
+  if (shares.CaptionCut) r.Right = r.Left + shares.Caption;
   if (caption_section == nullptr) {
     if (const TsGeneralData* title = SectionAt(p, p.TitleSectionIndex)) {
-      PaintCaptionText(p, *title, p.TitleSectionIndex, r);
+      PaintCaptionText(p, *title, p.TitleSectionIndex, r, shares.CaptionCut);
     }
-    // Moves past the text so the added title follows it.
-    r.Left += w;
+    // Moves past the caption's share so the added title follows it.
+    r.Left += shares.Caption;
   } else {
     TRect measured = r;
     // DT_CALCRECT measures the text's real extent, which is then grown 4 by 2 into a pill. The
     // band copy gives the pill's background painter a parent background holding the pixels already
     // drawn.
     DrawTextPlain(canvas.Handle(), text, measured, kCaptionFlags | gfx::DT_CALCRECT);
+    // The pill of a shortened caption ends with the caption's share, not with the full text.
+    if (shares.Caption < w) measured.Right = std::min(measured.Right, r.Left + shares.Caption);
     const TRect pill = measured.Inflate(4, 2);
     auto band = NewBitmap32(cache.Width(), TitleBottom(p));
     gfx::BitBlt(band->Canvas().Handle(), 0, 0, band->Width(), band->Height(), canvas.Handle(), 0, 0, gfx::SRCCOPY);
     PaintSectionBg(p.CaptionSectionIndex, "CAPTION", MakeParentBg(band.get(), 0, 0), gfx::clFuchsia, -1, -1, manager,
                    &cache, {pill.Left, pill.Top}, pill, p.FormActive);
     UseCaptionFont(canvas);
-    PaintCaptionText(p, *caption_section, p.CaptionSectionIndex, r);
+    PaintCaptionText(p, *caption_section, p.CaptionSectionIndex, r, shares.CaptionCut);
     // The added title starts after the pill instead of after the text.
     r.Left = pill.Right;
   }
-  if (!p.AddedTitle.Text.empty()) PaintAddedTitle(p, r, added);
+  if (!p.AddedTitle.Text.empty()) PaintAddedTitle(p, r, shares.Added);
 }
 
 bool GripShown(const RoZiveZazududo& p) {
